Drawing the benchmark picture keeps a single core busy, however large the picture is. The last picture is cached, but it is drawn again whenever the size changes, so a run that mixes a small stamp with full-size rows waits for the same slow work repeatedly. Please let a large picture be drawn by all cores of the machine. Its bytes must stay exactly what they are today, margin included and whatever the number of cores, because figures are only comparable on the same picture. Small pictures shouldn't pay for starting threads.

The picture is drawn in one pass from the top margin row to the bottom one. Each row adds up three things: a base with a slow vertical sine, a horizontal profile per channel, and a little noise. The profiles in `across` are computed once per column, so they cost little. The work is in the innermost loop, which runs once per channel for every pixel, margin included.

What keeps this loop on one core is the noise. It is a linear congruential generator: `noise = noise * 1664525 + 1013904223`, starting from 1, and each value needs the one before it. The variable lives outside the row loop, so a row cannot start until the row above it has finished. Everything else in a row depends only on `y`, the channel and the column.

For a picture of 6000 by 4000 the stride is 6004 and there are 4004 rows with the margin. One row takes 3 * 6004 = 18012 steps of the generator, and the whole picture takes 72,120,048 of them, one after another. For the rows of `operation()` and `inEllipse()` this happens outside the timed closures, so no figure of theirs is wrong because of it. It only makes whoever runs the benchmarks wait.

The wait comes back more often than the cache suggests. Only the last picture is kept, and the document benchmarks ask for a 256 by 256 stamp through the same `picture()`. That request evicts the large picture, so the next full-size row draws it again. Keeping several pictures would hide this at the price of memory, but the first drawing of each size would be as slow as before. I prefer to make the drawing itself faster.

The simplest way to free the rows from each other would be to seed each row separately, or to use the engine's counter-based `Random`. Both give different noise, hence a different picture. Filters whose work depends on the pixels could then give other figures, and older figures would no longer be comparable. So the generator stays, and the bytes must stay too.

Fortunately, this generator can be skipped ahead. One step is a map of the form `noise * factor + addend` modulo 2^32, and two such maps in succession make another map of the same form. `Steps` holds such a pair, `then()` composes two of them, and `times()` builds any number of steps by repeated squaring. The unsigned 32-bit arithmetic wraps just as it does in the present line, so the result is exact and not an approximation.

`drawRows()` uses this to find its starting point. The rows above `begin`, counted from the top margin row, have each taken `3 * stride` steps, so it applies that many steps to the seed at once and then continues one step per pixel and channel as today. The order within a row also stays: all of channel 0, then channel 1, then channel 2. Because the start depends only on the row number, it makes no difference where the parts are cut.

The very first value shows that nothing moves. In row -2, column 0 of the block, channel 0, the first step gives 1664525 + 1013904223 = 1015568748, and shifting that right by 28 gives 3. The base is 96 plus 40 * sin(-0.0026), about 95.896, and the profile is 0 there. So `v` is about 95.896 + 3 - 8 = 90.896 and the byte is 90. With `begin` at -2 the number of skipped steps is 0, `times(0)` is the identity, and the new code computes the same 90.

A later part is the more interesting case. With 6000 by 4000 and eight cores there are eight parts, and the second one begins at 4004 / 8 = 500 rows from the top, which is row 498. The present loop reaches that row after 500 * 18012 = 9,006,000 steps. The new code reaches the same state in 24 rounds of squaring, since 9,006,000 lies between 2^23 and 2^24, and draws row 498 without waiting for the rows above it.

The number of parts is the picture's pixels divided by 2^18, at least one and at most the number of cores. The stamp has 260 * 260 = 67,600 pixels with its margin, which gives one part, so it is drawn on the calling thread and no other thread starts. The large picture would allow 91 parts, so there the core count decides. `hardware_concurrency()` may return 0 when it doesn't know, and I treat that as one core. The 2^18 is a judgement and not a measured optimum.

The buffer needs some care. The non-const `row()` of `Bits` checks whether the block is shared and may detach, and a `Bits` value belongs to one thread at a time. So `drawPicture()` takes the pointer to the first pixel once, before any thread starts, and of the buffer the threads get only this pointer and the stride. They write separate rows and share the profiles, which none of them changes.

For the threads I use `std::async` with `std::launch::async`. Its futures pass an exception on to the caller, and their destructors wait for the thread. The vector of futures is declared after the profiles and the buffer, so it is destroyed first. If starting a thread fails halfway, the threads that are already running finish before the memory they use goes away. The engine's own filters already work on all cores, so threads are probably nothing new to this program's build.

Each float expression keeps its operands and their order, because a different order could round differently and move a byte by one. The one side effect I can think of is on machines with several memory nodes, where fresh pages usually belong to the node of the thread that first writes them. The picture may then be spread over the nodes instead of lying on one. That is probably closer to how the engine's own result buffers are filled, but it is worth remembering when figures from such a machine shift.

A test should compare the whole block, margin included, with a plain serial loop, for one size below the threshold and one well above it, preferably with a height that the number of parts doesn't divide. `Bits` already compares the margin as well. The arithmetic of skipping can be checked without running anything: two `static_assert` lines state that zero steps leave the seed alone and that three steps at once equal three single ones. They fail at compile time if somebody leaves an addend out of `then()`.

@@ -1,52 +1,122 @@
 /*
  * Builds benchmark rows that time operations from the engine's table on a generated picture.
- * picture() keeps one generated picture and redraws it only when the size changes. operation() and
+ * picture() keeps one generated picture and redraws it only when the size changes. Several threads
+ * draw a large one, byte for byte as a single thread would. operation() and
  * inEllipse() turn an operation name and its arguments into a Row whose prepare callback builds
  * Timing closures through calling(). Each of those closures owns a cBitFilter. bounded() and
  * afterASum() adjust a row that is already built, and written() makes the row's label.
  */
 #include "bench.h"
 #include "support/typicalArguments.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace velara::bench {
 
 namespace {
 
-Bits drawPicture(Size size)
-{
-    Bits bits = Bits::uninitialized(size.width, size.height);
+/// Any number of steps of the noise, taken at once: noise * factor + addend, where uint32 overflow
+/// wraps modulo 2^32. Two such maps in succession are one of the same form.
+struct Steps {
+    std::uint32_t factor = 1, addend = 0; // by default no step at all
+
+    constexpr std::uint32_t from(std::uint32_t noise) const { return noise * factor + addend; }
+    /// These steps, and the next ones after them.
+    constexpr Steps then(Steps next) const { return {factor * next.factor, next.from(addend)}; }
+    /// These steps so many times, by repeated squaring.
+    constexpr Steps times(std::uint64_t count) const
+    {
+        Steps all, power = *this;
+        for (; count; count >>= 1) {
+            if (count & 1) all = all.then(power);
+            power = power.then(power);
+        }
+        return all;
+    }
+};
+
+/// One step of the noise, a linear congruential generator, and the value that it starts from. Both
+/// are fixed, so every draw gives the same picture.
+constexpr Steps kStep{1664525, 1013904223};
+constexpr std::uint32_t kSeed = 1;
+static_assert(kStep.times(0).from(kSeed) == kSeed);
+static_assert(kStep.times(3).from(kSeed) == kStep.from(kStep.from(kStep.from(kSeed))));
+
+/// What each column adds to a channel, the margin's columns included.
+struct Profiles {
+    std::vector<float> of[3];
+};
+
+Profiles drawProfiles(std::ptrdiff_t stride)
+{
     // Each channel gets a horizontal profile, a slow and a fast sine, computed once per column and
     // reused by every row.
-    std::vector<float> across[3];
+    Profiles across;
     for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < bits.stride(); ++x)
-            across[c].push_back(48 * std::sin(x * (0.0021f + 0.0017f * float(c))) +
-                                24 * std::sin(x * 0.05f + float(c)));
-    std::uint32_t noise = 1;
-    for (int y = -Bits::kMargin; y < size.height + Bits::kMargin; ++y) {
-        // The pointer is moved back by kMargin, so x from 0 to stride writes starting kMargin
+        for (int x = 0; x < stride; ++x)
+            across.of[c].push_back(48 * std::sin(x * (0.0021f + 0.0017f * float(c))) +
+                                   24 * std::sin(x * 0.05f + float(c)));
+    return across;
+}
+
+/// Draws the rows begin to end-1, the first of all being -kMargin, and writes nothing else, so that
+/// threads may draw different rows at once. first is the first pixel of the block.
+void drawRows(Pixel* first, std::ptrdiff_t stride, const Profiles& across, int begin, int end)
+{
+    // A row takes one step per pixel and channel. This is the noise as the rows above leave it, so
+    // the picture doesn't depend on where its parts are cut.
+    std::uint32_t noise = kStep.times(std::uint64_t(begin + Bits::kMargin) * std::uint64_t(3 * stride)).from(kSeed);
+    for (int y = begin; y < end; ++y) {
+        // The pointer is that of the left margin, so x from 0 to stride writes starting kMargin
         // pixels before column 0.
-        Pixel* row = bits.row(y) - Bits::kMargin;
+        Pixel* row = first + (y + Bits::kMargin) * stride;
         // Rows fall into bands of 200, and every third band gets base 96 instead of 128, which
         // makes horizontal edges. Division truncates toward zero, so negative margin rows above
         // -200 fall in band 0.
         const bool shadow = y / 200 % 3 == 0;
         for (int c = 0; c < 3; ++c) {
             const float down = (shadow ? 96.0f : 128.0f) + 40 * std::sin(float(y) * (0.0013f + 0.0011f * float(c)));
-            for (int x = 0; x < bits.stride(); ++x) {
-                // A linear congruential step whose uint32 overflow wraps modulo 2^32. Seeded with
-                // 1, it gives the same picture on every draw. noise >> 28 is 0..15, so the term
-                // added below is -8..7.
-                noise = noise * 1664525 + 1013904223;
-                const float v = down + across[c][std::size_t(x)] + float(noise >> 28) - 8;
+            for (int x = 0; x < stride; ++x) {
+                // noise >> 28 is 0..15, so the term added below is -8..7.
+                noise = kStep.from(noise);
+                const float v = down + across.of[c][std::size_t(x)] + float(noise >> 28) - 8;
                 // Clamped before narrowing; for example, v = 300 becomes 255 and v = -4 becomes 0.
                 row[x].c[c] = static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, v)));
             }
         }
-        for (int x = 0; x < bits.stride(); ++x) row[x].c[3] = 0;
+        for (int x = 0; x < stride; ++x) row[x].c[3] = 0;
     }
+}
+
+Bits drawPicture(Size size)
+{
+    Bits bits = Bits::uninitialized(size.width, size.height);
+    const std::ptrdiff_t stride = bits.stride();
+    const Profiles across = drawProfiles(stride);
+    // Taken before any thread starts: row() may detach, and a Bits belongs to one thread at a time.
+    Pixel* const first = bits.row(-Bits::kMargin) - Bits::kMargin;
+
+    // One part per core, but none below 2^18 pixels, so that a small picture starts no thread.
+    // hardware_concurrency() is 0 where it is unknown.
+    const std::int64_t height = size.height + 2 * Bits::kMargin;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t parts = std::clamp<std::int64_t>(height * stride >> 18, 1, cores);
+    // Each part ends where the next one begins.
+    const auto begin = [=](std::int64_t part) { return static_cast<int>(height * part / parts) - Bits::kMargin; };
+
+    // Declared last: if an exception leaves this function, the futures wait for their threads
+    // before across and bits are destroyed.
+    std::vector<std::future<void>> others;
+    for (std::int64_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&across, first, stride, from = begin(part), to = begin(part + 1)] {
+            drawRows(first, stride, across, from, to);
+        }));
+    drawRows(first, stride, across, begin(0), begin(1));
+    for (std::future<void>& other : others) other.get();
     return bits;
 }
 
